The tests of the saved-game value primitives leave much of the format open. They go only through temporary files, although a SceneStream can also read from and write to memory. The case for a count above 999 has almost no text behind it, so it would fail even without a length limit. Test both kinds of storage, and pin the byte order of integers, which integers count as true, the longest text, values cut short, and a stream its reader marks bad. The existing checks must stay, though their tests may move to another suite. A broken format would spoil players' saved games.

The layout test writes an integer, a bool and two strings through the main object's primitives, compares the bytes, and reads the values back. The failure test then feeds a few broken strings to ReadString and checks that later reads give nothing. Both are sound as far as they go, but they leave several parts of the saved format unpinned, and one of the broken cases does not prove what its label says.

That case is "count above 999". Its bytes are E8 03 00 00, which is a count of 1000, followed by the four bytes of the integer 7. A reader without any limit would try to take 1000 bytes of text, find four, and fail because the stream is short. ReadString would probably still give "" and Good would be false, so the case would pass with the limit gone. It really repeats "text shorter than its count" with a larger number.

To test the limit, the stream has to contain all the text that the count promises. With a count of 1000, then 1000 letters, then the integer 7, a reader without a limit succeeds: it returns 1000 letters and the next ReadInt32 gives 7. Only a reader that refuses the count gives "", a failed stream and 0. That is a real distinction, so the case needs the full text behind it.

A refusal at 1000 says nothing about 999, however. A reader that stopped one byte too early would satisfy every failure case and still lose the longest permitted text. I therefore also want texts of 1, 998 and 999 bytes that are written and read back whole, each followed by the integer 7. The trailing 7 shows that the reader ends exactly where the text ends, and not merely that the text looks right.

The second gap is storage. SceneStream has one constructor for an open file, one for a span of bytes, and one for a vector that it appends to. The present tests build their streams from std::tmpfile and FileOf only. The memory side has its own read and write functions, so a short read or a stop after a failure could behave differently there without either test noticing. The rules are meant to be the same, so the same checks should run over both.

I considered a loop over the two kinds of storage inside each test. It would work, but every message would have to carry the storage name, and a failure in one kind would be mixed with the other. A value-parameterised fixture derived from MainObjectTest suits this better: it keeps the fake clock and the fresh object, and the runner reports File and Memory separately. The cost is that the two existing tests now belong to the SavedValueTest suite, so a filter on MainObjectTest by its full suite name no longer selects them.

The fixture needs only two helpers. ReaderOf opens a stream over given bytes in the current kind of storage. SceneStream can be neither copied nor moved, but returning a freshly constructed one is fine, because the language builds it directly in the caller's variable. For memory the bytes must outlive the stream, so each test keeps them in a named variable or in its case table, and the helper's comment states the rule.

Written takes a function that makes the write calls and returns the resulting bytes. The two kinds differ in the order of the steps. A vector holds what was written once the stream is closed, so the memory branch calls Close, checks its result, and then returns the bytes. A temporary file disappears when it is closed, so the file branch checks Good and reads the content through ContentOf while the stream is still open. Hiding this in one helper keeps the order from being mixed up in the tests.

For integers, the present layout test uses -2, whose bytes are FE FF FF FF. This shows that the lowest byte comes first, but the other three are identical, so swapping them would go unnoticed. The value 0x12345678 must give 78 56 34 12, where each position is distinct. I add zero and the two ends of the int32 range, because the top byte of the smallest value is 80 and a careless shift or sign conversion would show there.

For bools, only true is written and only a stored 1 is read today. The stream's rule is that a bool is a 32-bit integer that is true only when it is 1. So a stored 2, -1, 256 or 16777216 has to read as false, and none of them is an error: the stream stays good and the next integer is still read. The values 256 and 16777216 have a 1 in a higher byte, which would catch a reader that merely looks for any set byte. Writing false must give four zero bytes.

The primitives of the main object probably hand each value straight to the stream, since they take the stream as an argument and the present checks match its rules. I still go through the game object for reading and writing, because that is what this file is about. If one of them did its own conversion, the bool cases are where it would show, and that is worth checking first if one fails.

The failure test covers strings only as the first bad value. An integer or a bool can be cut short as well. The bytes 07 00 00 must read as 0 and not as 7, and 01 00 00 must read as false and not as true, with the stream failed from then on. I choose these bytes on purpose: a reader that kept the partial bytes over a zeroed value would give 7 and true, so the expected results are not satisfied by accident.

The last case is a stream that its own reader marks bad with Fail, which is how a loader rejects a value that is whole but unusable. The bytes hold 5, 6, 1 and then a three-letter text. After 5 is read and Fail is called, the remaining reads must give 0, false and "". Without the stop they would give 6, true and "aaa", so all three primitives are shown to obey the mark. Nothing in the bytes is broken, which separates this from the truncated cases.

Among the broken strings I also add the largest positive count, 2147483647, since a size computed from it could overflow where 1000 would not. Each failure case gains a second ReadString at the end, so that the type that failed is also shown to stay stopped. The layout test gains AtEnd after its check of Good, which states that the reads took every byte. The header comment must mention both kinds of storage, because its description of temporary files alone would otherwise be incomplete.

@@ -4,15 +4,20 @@
  * and their failure rule, the loading marker, distance-faded sound volume, modal-screen detection,
  * the empty history record, and cash arithmetic. The fixture installs a fake clock before
  * construction and removes it after destruction, since the start date depends on the clock's year.
- * FileOf and ContentOf carry bytes in and out of anonymous temporary files that the stream tests
- * read and write.
+ * The saved-game value tests run twice, once on streams over anonymous temporary files and once on
+ * streams over memory. FileOf and ContentOf carry bytes in and out of the files; SavedValueTest
+ * picks the storage.
  */
 #include "app/VAvazadOvurUrovi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,23 @@
   std::unique_ptr<VAvazadOvurUrovi> game;
 };
 
+// Appends the value as a saved game holds it: four bytes, the lowest first. Built by hand, so that
+// the expected bytes do not come from the code under test.
+void AppendInt32(Bytes& bytes, int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+}
+
+// A saved string with the given count and a text of length letters 'a', then the integer 7. The
+// count and the length are separate, so that a case can make them disagree.
+Bytes CountedText(int32_t count, size_t length) {
+  Bytes bytes;
+  AppendInt32(bytes, count);
+  bytes.insert(bytes.end(), length, static_cast<unsigned char>('a'));
+  AppendInt32(bytes, 7);
+  return bytes;
+}
+
 // The file is rewound so the first read starts at the first byte; the caller gets the open file.
 std::FILE* FileOf(const Bytes& bytes) {
   std::FILE* file = std::tmpfile();
@@ -66,6 +88,42 @@
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<unsigned char>(c));
   return bytes;
 }
+
+// Where a stream keeps its bytes.
+enum class Backing { File, Memory };
+
+std::string BackingName(const ::testing::TestParamInfo<Backing>& info) {
+  return info.param == Backing::File ? "File" : "Memory";
+}
+
+// The main object with streams over the storage that the parameter names.
+class SavedValueTest : public MainObjectTest, public ::testing::WithParamInterface<Backing> {
+ protected:
+  // A stream that reads the bytes. They must outlive it, because a stream over memory does not
+  // copy them.
+  static SceneStream ReaderOf(const Bytes& bytes) {
+    if (GetParam() == Backing::File) return SceneStream(FileOf(bytes));
+    return SceneStream(std::span<const uint8_t>(bytes));
+  }
+
+  // The bytes that the calls made by write leave in the storage.
+  static Bytes Written(const std::function<void(SceneStream&)>& write) {
+    if (GetParam() == Backing::File) {
+      // The content is read before the stream closes, since a temporary file goes when it closes.
+      std::FILE* file = std::tmpfile();
+      SceneStream out(file);
+      write(out);
+      EXPECT_TRUE(out.Good());
+      return ContentOf(file);
+    }
+    // Memory is the other way round: it holds everything only once the stream is closed.
+    Bytes bytes;
+    SceneStream out(bytes);
+    write(out);
+    EXPECT_TRUE(out.Close());
+    return bytes;
+  }
+};
 
 }  // namespace
 
@@ -121,52 +179,147 @@
   EXPECT_EQ(g_guiMain, nullptr);
 }
 
-TEST_F(MainObjectTest, TheValuePrimitivesWriteTheSavedGamesLayoutAndReadItBack) {
-  std::FILE* file = std::tmpfile();
-  SceneStream out(file);
-  game->WriteInt32(out, -2);
-  game->WriteBool(out, true);
-  game->WriteString(out, "abc");
-  game->WriteString(out, "");
+TEST_P(SavedValueTest, TheValuePrimitivesWriteTheSavedGamesLayoutAndReadItBack) {
+  const Bytes written = Written([this](SceneStream& out) {
+    game->WriteInt32(out, -2);
+    game->WriteBool(out, true);
+    game->WriteString(out, "abc");
+    game->WriteString(out, "");
+  });
   // Integers are four little-endian bytes (-2 is FE FF FF FF), a bool is a four-byte 1, and a
   // string is a four-byte count followed by its bytes with no terminator, so "" is just a zero
   // count.
   const Bytes expected = {0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0};
-  const Bytes written = ContentOf(file);
   EXPECT_EQ(written, expected);
 
-  SceneStream in(FileOf(written));
+  SceneStream in = ReaderOf(written);
   EXPECT_EQ(game->ReadInt32(in), -2);
   EXPECT_TRUE(game->ReadBool(in));
   EXPECT_EQ(game->ReadString(in).Std(), "abc");
   EXPECT_EQ(game->ReadString(in).Std(), "");
   // Reading exactly to the last byte leaves the stream good.
   EXPECT_TRUE(in.Good());
-}
-
-TEST_F(MainObjectTest, ABadCountOrAShortStreamStopsEveryLaterRead) {
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// 0x12345678 has four different bytes, so it pins the place of each one.
+TEST_P(SavedValueTest, AnIntegerIsFourBytesWithTheLowestFirst) {
+  struct Case {
+    int32_t value;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0, 0}},
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {std::numeric_limits<int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::numeric_limits<int32_t>::min(), {0, 0, 0, 0x80}},
+  };
+  for (const Case& c : cases) {
+    const Bytes written = Written([&](SceneStream& out) { game->WriteInt32(out, c.value); });
+    EXPECT_EQ(written, c.bytes) << c.value;
+    SceneStream in = ReaderOf(c.bytes);
+    EXPECT_EQ(game->ReadInt32(in), c.value);
+    EXPECT_TRUE(in.Good()) << c.value;
+  }
+}
+
+// Any integer but 1 reads as false. It is no error: the integer 7 behind it is still read.
+TEST_P(SavedValueTest, ABoolIsTrueOnlyWhenItsIntegerIsOne) {
+  const Bytes writtenFalse = Written([this](SceneStream& out) { game->WriteBool(out, false); });
+  const Bytes zero = {0, 0, 0, 0};
+  EXPECT_EQ(writtenFalse, zero);
+
+  // 256 and 16777216 have their 1 in a higher byte.
+  for (const int32_t stored : {1, 0, 2, -1, 256, 16777216}) {
+    Bytes bytes;
+    AppendInt32(bytes, stored);
+    AppendInt32(bytes, 7);
+    SceneStream in = ReaderOf(bytes);
+    EXPECT_EQ(game->ReadBool(in), stored == 1) << stored;
+    EXPECT_EQ(game->ReadInt32(in), 7) << stored;
+    EXPECT_TRUE(in.Good()) << stored;
+  }
+}
+
+// 999 bytes is the longest text a reader holds; the integer behind the text shows that the reader
+// stops exactly at its end.
+TEST_P(SavedValueTest, ATextOfUpToTheLongestLengthIsReadWhole) {
+  for (const size_t length : {size_t{1}, size_t{998}, size_t{999}}) {
+    const std::string text(length, 'a');
+    const Bytes written = Written([&](SceneStream& out) {
+      game->WriteString(out, text.c_str());
+      game->WriteInt32(out, 7);
+    });
+    EXPECT_EQ(written, CountedText(static_cast<int32_t>(length), length)) << length;
+    SceneStream in = ReaderOf(written);
+    EXPECT_EQ(game->ReadString(in).Std(), text) << length;
+    EXPECT_EQ(game->ReadInt32(in), 7) << length;
+    EXPECT_TRUE(in.Good()) << length;
+  }
+}
+
+TEST_P(SavedValueTest, ABadCountOrAShortStreamStopsEveryLaterRead) {
   struct Case {
     const char* what;
     Bytes bytes;
   };
-  // 0xE8 0x03 is a count of 1000. After any of these failures the stream stays failed: strings
-  // read as "", integers as 0 and bools as false.
+  // After any of these failures the stream stays failed: strings read as "", integers as 0 and
+  // bools as false.
   const Case cases[] = {
       // Each followed by an integer 7 that must no longer be read, where
       // the stream goes on.
       {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}},
-      {"count above 999", {0xE8, 0x03, 0, 0, 7, 0, 0, 0}},
+      // All 1000 bytes of the text are there, so only the limit can refuse it.
+      {"count above 999", CountedText(1000, 1000)},
+      {"largest count", {0xFF, 0xFF, 0xFF, 0x7F, 7, 0, 0, 0}},
       {"text shorter than its count", {5, 0, 0, 0, 'a', 'b'}},
       {"count cut short", {5, 0}},
   };
   for (const Case& c : cases) {
-    SceneStream in(FileOf(c.bytes));
+    SceneStream in = ReaderOf(c.bytes);
     EXPECT_EQ(game->ReadString(in).Std(), "") << c.what;
     EXPECT_FALSE(in.Good()) << c.what;
     EXPECT_EQ(game->ReadInt32(in), 0) << c.what;
     EXPECT_FALSE(game->ReadBool(in)) << c.what;
-  }
-}
+    EXPECT_EQ(game->ReadString(in).Std(), "") << c.what;
+  }
+}
+
+// Three of the four bytes are there. Taken as they stand they would make a 7 and a true.
+TEST_P(SavedValueTest, AnIntegerOrABoolCutShortStopsEveryLaterRead) {
+  const Bytes cutInteger = {7, 0, 0};
+  SceneStream integerIn = ReaderOf(cutInteger);
+  EXPECT_EQ(game->ReadInt32(integerIn), 0);
+  EXPECT_FALSE(integerIn.Good());
+  EXPECT_FALSE(game->ReadBool(integerIn));
+  EXPECT_EQ(game->ReadString(integerIn).Std(), "");
+
+  const Bytes cutBool = {1, 0, 0};
+  SceneStream boolIn = ReaderOf(cutBool);
+  EXPECT_FALSE(game->ReadBool(boolIn));
+  EXPECT_FALSE(boolIn.Good());
+  EXPECT_EQ(game->ReadInt32(boolIn), 0);
+  EXPECT_EQ(game->ReadString(boolIn).Std(), "");
+}
+
+// The bytes are sound throughout: without the mark the later reads would give 6, true and "aaa".
+TEST_P(SavedValueTest, AStreamThatItsReaderMarksBadYieldsNoMoreValues) {
+  Bytes bytes;
+  for (const int32_t value : {5, 6, 1}) AppendInt32(bytes, value);
+  const Bytes text = CountedText(3, 3);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+
+  SceneStream in = ReaderOf(bytes);
+  EXPECT_EQ(game->ReadInt32(in), 5);
+  EXPECT_TRUE(in.Good());
+  in.Fail();
+  EXPECT_FALSE(in.Good());
+  EXPECT_EQ(game->ReadInt32(in), 0);
+  EXPECT_FALSE(game->ReadBool(in));
+  EXPECT_EQ(game->ReadString(in).Std(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, SavedValueTest, ::testing::Values(Backing::File, Backing::Memory), BackingName);
 
 TEST_F(MainObjectTest, TheLoadingMarkerMovesDownByUpToSixtyFivePixels) {
   struct Case {
